The TaskThreads tests should fail cleanly when the owner is broken, and today they may not. Their tasks use counters and a gate on the test's stack, so a task that outruns its test touches dead objects. In the test of ended threads, that can happen even with a correct owner, if its wait for the 20 tasks times out. The destruction test can also pass by luck: if starting the tasks takes long enough, they have all finished before the owner goes. Please make task state safe in these tests, and have the destruction test check that no task has finished just before destruction.

These tests exist to catch an owner that lets its threads run on. The comment above the destruction test names the fault: a detached thread would still be sleeping when the owner is gone. I therefore have to ask what each test does when that fault is present, not only when the owner behaves. At the moment the answer is partly undefined behaviour and partly a check that can be satisfied by accident.

The first problem is lifetime. In DestructionWaitsForEveryRunningTask the tasks capture `finished` by reference, and `finished` is a local of the test. If the owner detached its threads, the check for 3 would fail as intended, the test would return, and the sleeping tasks would then call `fetch_add` on an object that no longer exists. By then that stack memory may belong to a later test. A clear failure could be followed by a confusing one elsewhere in the same process.

StartDoesNotWaitForRunningTasks has the same weakness with more at stake, because its tasks hold references to `gate` as well as `finished`. Both are declared before `threads`, so with a correct owner the order of destruction is fine. With an owner that does not wait, a task could still be inside `gate.wait()` while the gate is being destroyed, which is worse than a stray increment.

EndedTasksAreJoinedAtTheNextStart is wrong even with a correct owner. It declares `threads` first and `finished` second, and locals are destroyed in reverse order, so the counter's lifetime ends before the owner's destructor waits for the tasks. Normally this does no harm, because the `ASSERT_TRUE` has already seen 20 increments. If that wait times out after 10 seconds with, say, 18 tasks done, the assertion returns from the test at once, and the remaining two tasks add to a counter whose lifetime is over. An atomic integer has no destructor work to do, so this may look harmless in practice, but it is still undefined.

The second problem is the evidence in the destruction test. The three tasks sleep for 50, 100 and 150 milliseconds, and each sleep begins as soon as its thread runs. Suppose the test thread is held up for 200 milliseconds after the last task has begun and before the scope closes. All three tasks are then finished, the counter is already 3, and an owner that detaches its threads passes exactly like one that joins them. The test never checks that anything was still running when destruction began.

For lifetime, I considered only swapping the two declarations in the last test. That repairs the timed-out assertion, but it relies on the destructor waiting, which is the very behaviour under test. Static counters would live long enough, but they would carry values from one run to the next when tests are repeated in one process. Shared ownership fits better: a small `TaskState` holds the gate and the counter, and every task that uses them captures a `std::shared_ptr` to it by value. The state then lives as long as its last user, whatever the owner does. I still create it before `threads`, so the declaration order reads correctly too.

For the evidence, longer sleeps would only make the accident rarer and the test slower. Instead I hold the tasks at the gate, check that the counter is 0, open the gate and let the scope close straight away. The sleeps now come after the gate, so the time spent starting threads no longer eats into them. With the same 200 millisecond delay before the scope closes, placed ahead of the check, the tasks are still held and the counter is 0. A detaching owner then leaves it at 0, or at least short, and the final check for 3 fails. A joining owner waits out the sleeps and reaches 3.

Some dependence on timing remains. The gate probably stops waiting by itself after a limit, so that a failing test cannot hang, and I have to check that the limit is well above the time three starts take. If the starts ever outlasted it by enough for a task to finish, the new check for 0 would report it instead of letting the test pass without proving anything. A pause of more than 50 milliseconds between opening the gate and destruction could still let the shortest task finish, but hiding the fault completely would take about 150.

The check for 0 uses `EXPECT_EQ` rather than an assertion on purpose. A fatal check would leave the scope before the gate is opened, and the destructor would then have to sit out the gate's own limit. With the non-fatal form the gate is opened on every path. In the second test the checks before the opening are non-fatal as well, so the same holds there.

No existing check becomes weaker: the counts 3, 0 and 20, the one second bound on starting and the 10 second waits all stay. `TaskState` can be captured this way because `start` takes a `std::function<void()>`, which needs a copyable callable, and a lambda holding a shared pointer is copyable. The only extra header is `<memory>`. The last test does not need the gate, but one state type for all three tests is simpler than two, and an unused gate costs nothing there.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -38,47 +39,60 @@
     bool m_open = false;
 };
 
+// What the tasks of one test touch. Each task shares its ownership: should one
+// outlive the test, through the very fault the test looks for, it still finds
+// live objects here and not a stack frame that is gone.
+struct TaskState {
+    Gate gate;
+    std::atomic<int> finished{0};
+};
+
 }  // namespace
 
 // A detached thread would still be sleeping when the owner is gone: the
 // counter would be short and the tasks would run on into the process's exit.
 TEST(TaskThreads, DestructionWaitsForEveryRunningTask) {
-    std::atomic<int> finished{0};
+    const auto state = std::make_shared<TaskState>();
     {
         ui::TaskThreads threads;
         for (int i = 0; i < 3; ++i)
-            threads.start([&finished, i] {
+            threads.start([state, i] {
+                state->gate.wait();
                 std::this_thread::sleep_for(50ms * (i + 1));
-                finished.fetch_add(1);
+                state->finished.fetch_add(1);
             });
+        // The sleeps wait for the gate, so slow starts do not use them up: a
+        // task that ended before the owner goes would prove nothing.
+        EXPECT_EQ(state->finished.load(), 0);
+        state->gate.open();
     }
-    EXPECT_EQ(finished.load(), 3);
+    EXPECT_EQ(state->finished.load(), 3);
 }
 
 // The window thread starts tasks: it must never wait there for one that runs.
 TEST(TaskThreads, StartDoesNotWaitForRunningTasks) {
-    Gate gate;
-    std::atomic<int> finished{0};
+    const auto state = std::make_shared<TaskState>();
     ui::TaskThreads threads;
     const auto before = std::chrono::steady_clock::now();
     for (int i = 0; i < 3; ++i)
-        threads.start([&] {
-            gate.wait();
-            finished.fetch_add(1);
+        threads.start([state] {
+            state->gate.wait();
+            state->finished.fetch_add(1);
         });
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
     EXPECT_EQ(threads.unjoined(), 3u);
-    EXPECT_EQ(finished.load(), 0);
-    gate.open();
+    EXPECT_EQ(state->finished.load(), 0);
+    state->gate.open();
 }
 
 // A session of many refreshes would otherwise keep one ended thread per task.
 TEST(TaskThreads, EndedTasksAreJoinedAtTheNextStart) {
+    const auto state = std::make_shared<TaskState>();
     ui::TaskThreads threads;
-    std::atomic<int> finished{0};
     for (int i = 0; i < 20; ++i)
-        threads.start([&finished] { finished.fetch_add(1); });
-    ASSERT_TRUE(eventually([&] { return finished.load() == 20; }, 10s));
+        threads.start([state] { state->finished.fetch_add(1); });
+    // Giving up here leaves tasks running; they keep the state alive themselves.
+    ASSERT_TRUE(eventually([&] { return state->finished.load() == 20; }, 10s));
     // Each start reaps what has ended by then; soon only the newest is left.
     EXPECT_TRUE(eventually(
         [&] {
